When a catalog round trip fails, the report prints both tree dumps as raw text. Names and comments can hold any byte the fuzzer put in them. A zero byte cuts a dump short there, so two trees that differ can look identical, and control bytes can disturb the terminal. Even in clean dumps, the reader has to search for the differing line by eye. The report should say which line is the first to differ and show it from both sides, and it should print the dumps whole with unprintable bytes made visible. What counts as a failure must not change.

`CheckCatalogRoundTrip` compares `before` and `after` as `std::string` values, so the comparison covers every byte, including any zero bytes. The report then passes `before.c_str()` and `after.c_str()` to `std::fprintf` under `%s`, which stops at the first zero byte. The check therefore sees more than its message shows. In a fuzz target this matters, because the input is arbitrary bytes and the reader probably keeps most of them in names and comments.

Take two simplified dump texts. `before` is `0 [A`, a zero byte, `B]` and a line end, and `after` is the same with `C` in place of `B`. The strings differ, so the process aborts. The present report prints `0 [A` for both, and because the line end is cut off as well, the `--- read back` heading follows directly on the same line. Whoever reads that report sees two equal trees and a claim that they differ.

The second weakness is one of effort. With clean text the whole of both dumps is printed, but nothing says where they part. A fuzz input can give a tree of many nodes, and the reader then has to copy the two halves into files and compare them. The program already holds both strings at that moment, so finding the first difference costs almost nothing and happens only on the way to `std::abort`.

I want a small function that makes a dump printable and another that locates the first difference. The printable form leaves line ends alone, so the dump keeps its layout. It writes other bytes outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A backslash has to be doubled, otherwise a name that really holds the four characters `\x00` would look the same as one that holds a zero byte. Writing the raw strings with `fwrite` would also get past the zero byte, but it would still send escape characters to the terminal and leave a zero byte hard to see. Escaping inside `DumpTree` is the other option, but that function is declared in the header for other code to use, and the comparison rests on its text, so I prefer to convert only what is printed.

To find the place, I run the four-iterator form of `std::mismatch` over the raw strings, which is safe when one is shorter than the other. The common part is the same in both, so the start of the differing line is at the same offset in both, and the line number is one more than the count of line ends in the common part. If the common part has no line end, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for line 1. For the first example the report now says that line 1 differs and shows `0 [A\x00B]` against `0 [A\x00C]`.

One dump may also simply end earlier. Let `before` be the two lines `0 [A]` and `1 [B]`, and let `after` be only `0 [A]`. The common part is then the first line with its line end, so line 2 is named, with `1 [B]` as written. Nothing remains on the other side, and I show `(none)` there rather than a blank that could be taken for an empty line.

The same branch is reached when `code` is not 0 or one of the two flags is set, even if the dumps are equal. No line differs then, so the location has to be left out, and the message keeps only the error details and the two dumps. The condition itself, the opening words of the message and the abort stay as they are. The file's opening comment should mention what the report now contains.

The fuzz targets that call this check do so after reading an input, and they are affected only in what reaches standard error. A test would need a reader or writer that loses something, and it should pin down three reports: a difference behind a zero byte, a missing last line, and a read error with equal dumps, where no line may be named. A line end inside a name would still count as a line of the dump, but the catalog file is line-based, so that is probably not a case that arises.

@@ -4,11 +4,14 @@
  * makes the folder that WriteInput writes to and that the round trip uses as its current
  * directory. The round trip compares two text dumps of the tree, one taken before the save and one
  * after the reading. A failed step or a difference aborts, which the fuzzer reports as a crash.
+ * The message printed before that names the first line in which the dumps differ, if they do, and
+ * shows unprintable bytes as \xNN.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,42 @@
   // No keys: every wait for a key gets Esc, which answers each prompt a reader can show.
   static platform::HeadlessBackend backend(platform::KeyScript{}, false, [](const std::string&) {}, [] {});
   platform::SetBackend(&backend);
+}
+
+// A dump as a terminal can show it: line ends stay, any other byte outside printable ASCII becomes
+// \xNN, and a backslash is doubled. Names and comments hold whatever bytes the input had, and a zero
+// byte among them would end a %s early.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Names the first line, counted from 1, in which two unequal dumps differ, and shows it from both.
+std::string FirstDifference(std::string_view written, std::string_view readBack) {
+  const auto parted = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end()).first;
+  const std::string_view common = written.substr(0, static_cast<std::size_t>(parted - written.begin()));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // The same offset in both dumps; without a line end before it, npos + 1 gives 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](std::string_view dump) {
+    const std::string_view rest = dump.substr(start);
+    return rest.empty() ? std::string("(none)") : Printable(rest.substr(0, rest.find('\n')));
+  };
+  return "line " + std::to_string(line) + " differs\n  written:   " + lineOf(written) +
+         "\n  read back: " + lineOf(readBack) + "\n";
 }
 
 }  // namespace
@@ -121,9 +160,11 @@
   const std::string after = DumpTree(again);
   catalog::FreeSubtree(again);
   if (catalog::CatalogIOError || catalog::CatalogOutOfMemory || code != 0 || before != after) {
-    std::fprintf(stderr, "catalog round trip differs (error %d%s%s)\n--- written\n%s--- read back\n%s", code,
+    // A failed reading can still leave equal dumps; then there is no line to name.
+    const std::string difference = before != after ? FirstDifference(before, after) : "";
+    std::fprintf(stderr, "catalog round trip differs (error %d%s%s)\n%s--- written\n%s--- read back\n%s", code,
                  catalog::CatalogIOError ? ", read error" : "", catalog::CatalogOutOfMemory ? ", out of memory" : "",
-                 before.c_str(), after.c_str());
+                 difference.c_str(), Printable(before).c_str(), Printable(after).c_str());
     std::abort();
   }
 }
